The OpenWithShell tests check only part of what open_with_shell promises. They do not cover a program name found on the PATH, a non-zero exit code, the program's own session, a program still running after the call, or the handle staying not started when a document is handed on. The recorded output also cannot tell an empty argument from no argument, or a split address from a whole one. Please cover these cases and make the recorded arguments unambiguous, so that a regression in starting programs fails a test. No existing check may be weakened.

The contract of open_with_shell in core/utilities.h is longer than what the OpenWithShell tests pin down. It promises that an executable file, or a program name found on the PATH, starts with the parameters as its arguments, in the target's folder and in a session of its own. It also says that the caller's CProcess receives the started program, that a document handed on leaves this object not started, and that without a handle the program runs on by itself.

The present StartsProgramsWithAnArgumentVector test runs one script with two parameters, checks exit code 0 and compares the recorded text. That covers spaces and command substitution well. However, an exit code of 0 is also what a careless default would give, and every program there is named by its full path. The session and the PATH lookup are not checked in that test at all.

The recording itself has a weakness. The script runs printf '%s|' "$@", and printf with no arguments still applies its format once. An empty parameter list therefore records "|", and a list holding one empty string records "|" as well. If open_with_shell dropped empty parameters, a case built on this format could not notice.

The stand-in for gio is weaker still, because it uses echo "$@", which joins its arguments with spaces. The test hands it an address that contains a space. If that address arrived in two pieces, echo would write the same line as it does for one piece, and the comparison would still pass. This is the very mistake that an argument vector is meant to rule out.

I want one recorder that both kinds of script share. It writes the argument count and a colon, then each argument followed by a bar, and finally the output of a last command, which is echo by default and pwd where the working folder matters. For the two parameters in use today the text changes from "a b|$(touch pwned);x|" to "2:a b|$(touch pwned);x|", followed by the folder in both cases. The empty list gives "0:|" and the single empty string gives "1:|", so the two can be told apart.

For the stand-in, a document becomes "2:open|", the native path and "|". An address split at its space would start with "3:open|" instead and fail the comparison. The existing expectations become stricter in this way, and none of them disappears. The recorder must end with a newline because read_when_written treats a final newline as the mark of a finished write. Both echo and pwd provide one, and nothing before them does for the arguments used here.

With an unambiguous format, the argument-vector test suits a small table, in the style the file already uses. Besides the present pair, I want the empty list, the single empty string, and a list of five that mixes an empty string, a star, -n, a single quote and double quotes. An unquoted star would expand to the names in the working folder, which holds at least the tool. Since the recorder appends, each case has to remove the previous output first.

The PATH lookup needs a test of its own with a controlled PATH. I use two folders that hold a file of the same name, where only the second file is executable. The description of find_program_on_path says that the first executable regular file wins, so the script in the second folder should run. A name that is in neither folder must give false and leave the handle at NotStarted.

That PATH holds nothing but the two scratch folders. This is deliberate: neither gio nor xdg-open can be found there, so an installed opener cannot influence the result for the absent name. The script manages with shell builtins, and its interpreter is given by an absolute path. I leave the working folder out of this test, because the contract speaks of the target's folder and does not say plainly which folder that is for a bare name.

For the handle, a script that runs exit 3 shows that a real code comes through: state() is Exited and exit_code() is 3. A second script writes a line and then replaces itself with sleep 30. While it runs, is_running() must be true and getsid of its pid must equal that pid, which holds exactly when the process leads its own session. Asking from the test avoids depending on ps inside the script.

Stopping that program also checks that the handle refers to the right process. After terminate() the state should be Signalled, signal_number() should be SIGTERM and exit_code() should be -1. The exec matters here, because otherwise the signal would end the shell and leave a sleep behind. If an earlier assertion stops the test, the program ends by itself after 30 seconds. The test waits for the script's first line before it looks at the session, so it never inspects a program that is still starting.

The case without a handle needs some care over timing. A script that records at once would not show whether the call had waited for it. I let the script loop until a file named go exists, and the test creates that file only after open_with_shell has returned. The output must be absent at that moment and must read "1:late|" afterwards. I prefer this to a fixed sleep, which would leave the order to luck on a busy machine.

In the document test, passing a CProcess shows that the opener is not given out as the caller's program: the state stays NotStarted and pid() stays 0. I pass the handle only for the document and keep the address call without one, so both ways of calling remain exercised. The two sequential openings still need the log removed between them, since the recorder appends just as the echo did.

A few supporting pieces follow from this. Reading a whole file is now needed in several tests and inside read_when_written, so it deserves one small helper instead of repeated stream iterators. The comment on read_when_written speaks of a process the test has no handle to, which stops being true for the long-running script, so it has to speak of a process whose end the test cannot wait for. The opening comment also has to mention scripts that end with a code or keep running. The standard headers for SIGTERM and std::vector and the POSIX header for getsid complete the change, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * work in a temporary folder which is addressed in two forms: native paths for checking results
  * and model paths, with backslashes, for calling the helpers. Texts that a helper looks up by
  * number are set in the string table before the call. Programs under test are small shell scripts
- * that write down what they received, and the test then reads their output file.
+ * that write down what they received, and the test then reads their output file; a few instead end
+ * with a chosen code or keep running, so that the caller's handle to them can be checked.
  */
 #include "core/utilities.h"
 
@@ -15,12 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <unistd.h>
 
 namespace
 {
@@ -109,15 +114,30 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-// Waits for a file written by a process the test has no handle to. It tries 500 times with 10 ms
-// between tries, about five seconds, and returns an empty string when time runs out, so that the
-// caller's comparison fails.
+// Shell commands that append to a file the number of arguments and a colon, then each argument
+// followed by a bar, then the output of the last command, which has to end the line. The count is
+// needed because printf writes a single bar both for no argument and for one empty argument.
+std::string record_arguments(const fs::path& out, const std::string& last = "echo")
+{
+    const std::string append = " >> '" + out.string() + "'\n";
+    return "printf '%s:' \"$#\"" + append + "printf '%s|' \"$@\"" + append + last + append;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string read_file(const fs::path& path)
+{
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits for a file written by a process whose end the test cannot wait for. It tries 500 times
+// with 10 ms between tries, about five seconds, and returns an empty string when time runs out, so
+// that the caller's comparison fails.
 std::string read_when_written(const fs::path& path)
 {
     for (int i = 0; i < 500; ++i)
     {
-        std::ifstream in(path);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = read_file(path);
         // The final newline marks a finished write; without this check a half-written line could
         // be returned.
         if (!text.empty() && text.back() == '\n')
@@ -370,24 +390,104 @@
 {
     Scratch scratch;
     const fs::path out = scratch.native("out.txt");
-    // The script prints each argument followed by a bar and then its working folder, so the output
-    // shows where one argument ends and the next begins.
-    write_script(scratch.native("tool"),
-                 "printf '%s|' \"$@\" > '" + out.string() + "'; pwd >> '" + out.string() + "'\n");
+    // The script ends its record with its working folder.
+    write_script(scratch.native("tool"), record_arguments(out, "pwd"));
+    const struct
+    {
+        std::vector<std::string> parameters;
+        const char* recorded;
+    } cases[] = {
+        {{"a b", "$(touch pwned);x"}, "2:a b|$(touch pwned);x|"},
+        {{}, "0:|"},
+        {{""}, "1:|"},
+        {{"", "*", "-n", "it's", "\"q\""}, "5:|*|-n|it's|\"q\"|"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.recorded);
+        // The script appends, so the record of the case before has to go first.
+        fs::remove(out);
+        CProcess process;
+        ASSERT_TRUE(open_with_shell(scratch.model("tool"), c.parameters, 1, "open", &process));
+        // The output is read only after the program has ended; before that the file may be missing
+        // or incomplete.
+        ASSERT_TRUE(process.wait_for(std::chrono::seconds(10)));
+        EXPECT_EQ(process.exit_code(), 0);
+        // The arguments arrive unsplit and unexpanded, and the program runs in its own folder.
+        EXPECT_EQ(read_file(out), c.recorded + scratch.native().string() + "\n");
+    }
+    // Had a shell expanded the command in the first case, this file would have appeared.
+    EXPECT_FALSE(fs::exists(scratch.native("pwned")));
+    EXPECT_FALSE(open_with_shell(scratch.model("missing"), {}, 1, "open"));
+}
+
+TEST(OpenWithShell, FindsProgramNamesOnThePath)
+{
+    Scratch scratch;
+    const fs::path first = scratch.native("first");
+    const fs::path second = scratch.native("second");
+    fs::create_directory(first);
+    fs::create_directory(second);
+    const fs::path out = scratch.native("out.txt");
+    // Both folders hold the name, but the file in the first one is not executable and is passed
+    // over.
+    std::ofstream(first / "utilities_test_tool") << "x";
+    write_script(second / "utilities_test_tool", record_arguments(out));
+    // No gio or xdg-open can be found on this PATH, so an installed one cannot affect the answers.
+    // The script itself needs only what is built into the shell.
+    ScopedEnv path("PATH", first.string() + ":" + second.string());
+
     CProcess process;
-    ASSERT_TRUE(
-        open_with_shell(scratch.model("tool"), {"a b", "$(touch pwned);x"}, 1, "open", &process));
-    // The output is read only after the program has ended; before that the file may be missing or
-    // incomplete.
+    ASSERT_TRUE(open_with_shell("utilities_test_tool", {"a b", "c"}, 1, "open", &process));
     ASSERT_TRUE(process.wait_for(std::chrono::seconds(10)));
     EXPECT_EQ(process.exit_code(), 0);
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The arguments arrive unsplit and unexpanded, and the program runs in its own folder. Had a
-    // shell expanded the second one, a file named pwned would have appeared there.
-    EXPECT_EQ(text, "a b|$(touch pwned);x|" + scratch.native().string() + "\n");
-    EXPECT_FALSE(fs::exists(scratch.native("pwned")));
-    EXPECT_FALSE(open_with_shell(scratch.model("missing"), {}, 1, "open"));
+    EXPECT_EQ(read_file(out), "2:a b|c|\n");
+
+    CProcess none;
+    EXPECT_FALSE(open_with_shell("utilities_test_absent", {}, 1, "open", &none));
+    EXPECT_EQ(none.state(), CProcess::State::NotStarted);
+}
+
+TEST(OpenWithShell, GivesTheCallerTheStartedProgram)
+{
+    Scratch scratch;
+    write_script(scratch.native("fails"), "exit 3\n");
+    CProcess fails;
+    ASSERT_TRUE(open_with_shell(scratch.model("fails"), {}, 1, "open", &fails));
+    ASSERT_TRUE(fails.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(fails.state(), CProcess::State::Exited);
+    EXPECT_EQ(fails.exit_code(), 3);
+
+    // With exec the sleep takes over the shell's process, so the signal below ends it and leaves
+    // nothing behind.
+    const fs::path started = scratch.native("started.txt");
+    write_script(scratch.native("lasts"),
+                 "echo started > '" + started.string() + "'\nexec sleep 30\n");
+    CProcess lasts;
+    ASSERT_TRUE(open_with_shell(scratch.model("lasts"), {}, 1, "open", &lasts));
+    ASSERT_EQ(read_when_written(started), "started\n");
+    EXPECT_TRUE(lasts.is_running());
+    // The leader of a session has its own process id as the session's id.
+    EXPECT_EQ(::getsid(lasts.pid()), lasts.pid());
+    EXPECT_TRUE(lasts.terminate());
+    EXPECT_EQ(lasts.state(), CProcess::State::Signalled);
+    EXPECT_EQ(lasts.signal_number(), SIGTERM);
+    EXPECT_EQ(lasts.exit_code(), -1);
+}
+
+TEST(OpenWithShell, LeavesAProgramWithoutAHandleRunning)
+{
+    Scratch scratch;
+    const fs::path go = scratch.native("go");
+    const fs::path out = scratch.native("out.txt");
+    // The script records nothing until the file go exists, and the test makes that file only after
+    // the call has returned. The record therefore proves that the program outlived the call.
+    write_script(scratch.native("tool"), "while [ ! -e '" + go.string() +
+                                             "' ]; do sleep 0.1; done\n" + record_arguments(out));
+    EXPECT_TRUE(open_with_shell(scratch.model("tool"), {"late"}, 1, "open"));
+    EXPECT_FALSE(fs::exists(out));
+    std::ofstream(go) << "x";
+    EXPECT_EQ(read_when_written(out), "1:late|\n");
 }
 
 TEST(OpenWithShell, HandsDocumentsAndAddressesToTheUsersProgram)
@@ -397,18 +497,23 @@
     fs::create_directory(bin);
     const fs::path log = scratch.native("opened.txt");
     // A stand-in for "gio open": records what it was asked to open.
-    write_script(bin / "gio", "echo \"$@\" >> '" + log.string() + "'\n");
+    write_script(bin / "gio", record_arguments(log));
     // With bin first in PATH, a lookup of gio by name finds the script before an installed one.
     ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
     std::ofstream(scratch.native("notes.txt")) << "x";
 
     // For a document the extra arguments are dropped, and the edit verb ends in the same open
     // request.
-    EXPECT_TRUE(open_with_shell(scratch.model("notes.txt"), {"ignored"}, 1, "edit"));
-    EXPECT_EQ(read_when_written(log), "open " + scratch.native("notes.txt").string() + "\n");
+    CProcess process;
+    EXPECT_TRUE(open_with_shell(scratch.model("notes.txt"), {"ignored"}, 1, "edit", &process));
+    EXPECT_EQ(read_when_written(log), "2:open|" + scratch.native("notes.txt").string() + "|\n");
+    // The opener is not the caller's program, so the handle stays empty.
+    EXPECT_EQ(process.state(), CProcess::State::NotStarted);
+    EXPECT_EQ(process.pid(), 0);
     // The script appends, so a log left from the first call would satisfy the second wait at once
     // with the old line.
     fs::remove(log);
+    // The count of two shows that the address stays one argument in spite of its space.
     EXPECT_TRUE(open_with_shell("http://example.test/a b", {}, 1, "open"));
-    EXPECT_EQ(read_when_written(log), "open http://example.test/a b\n");
-}
+    EXPECT_EQ(read_when_written(log), "2:open|http://example.test/a b|\n");
+}
